The failed-write test for the appearance settings exercises the accent setter only. If any of the other six setters swallowed a write error, lost the new value or still reported a local change, that test would not notice.

Please cover a failed write for every setter: it throws StateError, announces the new value once, keeps it in memory, leaves the other settings alone and reports no local change. Also cover failures without an events object, failures that begin after an earlier write succeeded, and defaults when the preference path is unreadable. A failing check should say which setting went wrong.

The controller's header makes one promise for all seven setters: each puts the value into memory, notifies, writes the preference and then signals a local change, and a failed write throws StateError. The present failure test holds only one of them to that promise. It puts a folder where prefs.json should be, calls setAccent(4), expects StateError, and then checks that accent() is 4 and that localChanges was not emitted.

The header declares the setters as separate functions, and each one probably has to pass the outcome of its own store call on to the code that throws. That is exactly the kind of line that can go wrong in one setter and stay right in the other six. If setCardRadius ignored a failed write, the user would move the slider, see the new radius, and find the old one after a restart. The present failure test would still pass, because it never calls setCardRadius.

So the failure test should run once per setter. I want named data rows instead of a loop inside one test function, because Qt Test then prints the row name with a failure and carries on with the remaining rows. A loop would stop at the first bad setter and would not say which one it was unless I added that by hand.

Each row needs three things: a name, a call that changes the setting to something other than its default, and the value expected afterwards. The call can be a captureless lambda that returns the setter's QCoro task, so a plain function pointer is enough to hold it. I pass the row as an int index into a static list, which avoids using a struct with a function pointer as a Qt Test column type.

For the comparison I prefer a snapshot of all seven settings as a QStringList over one getter per row. A snapshot shows that the setting changed and also that its neighbours did not, which a single getter cannot show. It also improves the message: QCOMPARE on two string lists reports the first entry that differs, and entries such as "compact true" carry the setting's name, where a bare bool or a number would not.

Take the radius row. At present a failed setCardRadius(24) is not tried in the failure test at all. With the rows in place, the controller starts on the blocked path with "radius 20", the default, and the call throws StateError. The snapshot must then hold "radius 24" with the other six entries as before, and the localChanges spy must count 0. If the setter swallowed the error, the missing exception would be reported under the row named radius.

The accent row keeps what is checked today. It still calls setAccent(4), still expects StateError, still expects the value 4 in memory and still expects no local change. It gains the check on the other settings and on the announcement.

The announcement deserves its own check, since the header puts it before the write. On a failure, changed should therefore have been emitted exactly once, and a listener reading the controller inside that signal should already see the new value. I take the snapshot in a slot connected to changed and compare it with the same expected list. A setter that wrote first and notified afterwards would throw before it announced anything, so the captured list would stay empty and the comparison would fail.

Two guards keep the rows honest. First, the row's value must differ from the default, otherwise a setter that does nothing to memory would pass. Second, the same call runs on a writable file and must report one local change. Without that control, a setter that always threw would look perfectly correct in a test that only expects exceptions.

The way to make writes fail stays as it is: a folder at the file's path, which works even for root, where permission bits would not. Several tests need it now, so it belongs in a small helper beside freshStore, together with a helper that hands out an unused path. The helper also removes an existing file first, because one of the cases needs a path that was good a moment earlier. It returns a bool, so each test can stop at a QVERIFY if the setup itself fails, which keeps a setup problem from looking like a controller problem.

That case is a file that becomes unwritable while the program runs. The present failure test blocks the path before the store exists, so a failure never follows a success. In the new case setAccent(2) succeeds and gives one local change; then the path is blocked and setAccent(5) must throw. The accent is 5 in memory, changed has been emitted twice, and the local change count is still 1. A following setCardRadius(24) must throw as well, so one failure does not silence the next. I deliberately use a different setting there, because repeating the same value would depend on whether the store skips unchanged values, and that would still have to be checked.

The events object may be null, and the test for that covers only successful writes. An implementation that returned early when there is nobody to notify could easily skip the throw too. Without events the exception is the caller's only sign that the setting was not saved, so a failed setCompactCards(true) on a controller with null events must throw and leave compactCards() true. The comment above that test should mention this.

The read side has a matching gap. The defaults test uses only a path with no file yet, while the failure test already builds a controller on a folder path without looking at what it starts with. Nothing can be read from a folder, so the controller should hold the same values as on a fresh store. Comparing the two snapshots states this in one line, and it also backs the starting values that the failure rows rely on.

I leave two things out. I do not check the text of the StateError, because the header promises only its type and a fixed wording would make the test brittle. I also do not check what the store itself holds after a failed write, or what a reload would bring back, since that is the store's behaviour and probably belongs in its own tests. The controller needs no change for any of this; the new checks only hold it to what its header already says.

@@ -2,9 +2,10 @@
  * Tests the appearance settings against real preference files in a temporary folder. A controller
  * reads its values when it is built, under keys that end in a suffix made from the workspace name.
  * A setter changes the value in memory, announces it, writes it to the store and then reports a
- * local change, and the tests check the effects of that order. A data change event makes the
- * controller read the store again until it is disposed. Tests keep their own pointer to the store
- * to prepare values or see what was written.
+ * local change, and the tests check the effects of that order. When the write fails, the setter
+ * throws StateError: the value is in memory and announced by then, but no local change is
+ * reported. A data change event makes the controller read the store again until it is disposed.
+ * Tests keep their own pointer to the store to prepare values or see what was written.
  */
 #include "core/data/app_data_events.h"
 #include "core/errors.h"
@@ -19,6 +20,51 @@
 using namespace corvane;
 using platform::PreferencesStore;
 
+namespace {
+
+// Every setting as text, in the order of settingChanges(). Two such lists are compared entry by
+// entry, so a failure prints the name and both values of the first setting that differs.
+QStringList valuesOf(const AppearanceController &c)
+{
+    return {
+        QStringLiteral("theme %1").arg(themeModeName(c.themeMode())),
+        QStringLiteral("accent %1").arg(c.accent()),
+        QStringLiteral("compact %1").arg(QVariant(c.compactCards()).toString()),
+        QStringLiteral("surface %1").arg(surfaceStyleName(c.surfaceStyle())),
+        QStringLiteral("radius %1").arg(c.cardRadius()),
+        QStringLiteral("metrics %1").arg(QVariant(c.colorfulMetrics()).toString()),
+        QStringLiteral("charts %1").arg(QVariant(c.showDashboardCharts()).toString()),
+    };
+}
+
+// One setter called with a value other than the default, and its entry in valuesOf() afterwards.
+struct SettingChange
+{
+    const char *name;
+    QCoro::Task<void> (*change)(AppearanceController &);
+    QString after;
+};
+
+const QList<SettingChange> &settingChanges()
+{
+    static const QList<SettingChange> changes = {
+        {"theme", [](AppearanceController &c) { return c.setThemeMode(AppThemeMode::dark); },
+         QStringLiteral("theme %1").arg(themeModeName(AppThemeMode::dark))},
+        {"accent", [](AppearanceController &c) { return c.setAccent(4); }, QStringLiteral("accent 4")},
+        {"compact", [](AppearanceController &c) { return c.setCompactCards(true); }, QStringLiteral("compact true")},
+        {"surface", [](AppearanceController &c) { return c.setSurfaceStyle(AppSurfaceStyle::tinted); },
+         QStringLiteral("surface %1").arg(surfaceStyleName(AppSurfaceStyle::tinted))},
+        {"radius", [](AppearanceController &c) { return c.setCardRadius(24); }, QStringLiteral("radius 24")},
+        {"metrics", [](AppearanceController &c) { return c.setColorfulMetrics(false); },
+         QStringLiteral("metrics false")},
+        {"charts", [](AppearanceController &c) { return c.setShowDashboardCharts(false); },
+         QStringLiteral("charts false")},
+    };
+    return changes;
+}
+
+} // namespace
+
 class TestAppearanceController : public QObject
 {
     Q_OBJECT
@@ -26,10 +72,17 @@
     QTemporaryDir m_dir;
     // The counter goes up before use, giving prefs1.json, prefs2.json and so on. Each call thus
     // starts with a file that no other test has written to.
-    std::shared_ptr<PreferencesStore> freshStore()
+    QString freshPath()
     {
         static int n = 0;
-        return std::make_shared<PreferencesStore>(m_dir.filePath(QStringLiteral("prefs%1.json").arg(++n)));
+        return m_dir.filePath(QStringLiteral("prefs%1.json").arg(++n));
+    }
+    std::shared_ptr<PreferencesStore> freshStore() { return std::make_shared<PreferencesStore>(freshPath()); }
+    // Puts a folder where the file should be, in place of the file if there is one: every write
+    // fails from then on, even for root.
+    static bool blockFile(const QString &path)
+    {
+        return (!QFileInfo::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
     }
 
 private Q_SLOTS:
@@ -49,6 +102,12 @@
         // toString puts the type name in front, whereas the store holds the bare name, such as
         // "pureWhite". The two forms can't be swapped.
         QCOMPARE(toString(AppSurfaceStyle::pureWhite), QStringLiteral("AppSurfaceStyle.pureWhite"));
+
+        // A path that can't be read as a file gives the same defaults.
+        const QString path = freshPath();
+        QVERIFY(blockFile(path));
+        AppearanceController d(std::make_shared<PreferencesStore>(path), nullptr, QString());
+        QCOMPARE(valuesOf(d), valuesOf(c));
     }
 
     // The name is trimmed first, and if nothing is left the suffix is "local". Characters that
@@ -148,8 +207,8 @@
         QCOMPARE(local.count(), 5);
     }
 
-    // The events object is optional: with null the setters still write. The empty workspace puts
-    // the values under the "local" suffix.
+    // The events object is optional: with null the setters still write, and still throw when the
+    // write fails. The empty workspace puts the values under the "local" suffix.
     void withoutEventsSettersStoreQuietly()
     {
         auto store = freshStore();
@@ -159,6 +218,12 @@
         QCOMPARE(store->getBool(QStringLiteral("appearance_compact_v6_local")), std::optional<bool>(true));
         QCOMPARE(store->getString(QStringLiteral("appearance_surface_v6_local")),
                  std::optional<QString>(QStringLiteral("tinted")));
+
+        const QString path = freshPath();
+        QVERIFY(blockFile(path));
+        AppearanceController d(std::make_shared<PreferencesStore>(path), nullptr, QString());
+        CORVANE_VERIFY_THROWS(test::run(d.setCompactCards(true)), StateError);
+        QCOMPARE(d.compactCards(), true);
     }
 
     // The older keys have no workspace suffix. They are used when the current accent key is
@@ -208,20 +273,65 @@
     }
 
     // The new value is in memory before the write starts, so it survives the failure. The local
-    // change is reported only after a successful write, which is why the spy counts none.
+    // change is reported only after a successful write, which is why the spy counts none. There is
+    // one row for each setter.
+    void failedWriteThrowsAndKeepsTheValueInMemory_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < settingChanges().size(); ++i)
+            QTest::newRow(settingChanges().at(i).name) << i;
+    }
     void failedWriteThrowsAndKeepsTheValueInMemory()
     {
-        QTemporaryDir dir;
-        // A folder where the file should be: every write fails, even for root.
-        const QString path = dir.filePath(QStringLiteral("prefs.json"));
-        QVERIFY(QDir().mkpath(path));
-        auto store = std::make_shared<PreferencesStore>(path);
+        QFETCH(int, row);
+        const SettingChange &setting = settingChanges().at(row);
+
+        // The same call succeeds on a writable file, so the throw below is due to the blocked one.
+        AppDataEvents workingEvents;
+        AppearanceController working(freshStore(), &workingEvents, QString());
+        QSignalSpy workingLocal(&workingEvents, &AppDataEvents::localChanges);
+        test::run(setting.change(working));
+        QCOMPARE(workingLocal.count(), 1);
+
+        const QString path = freshPath();
+        QVERIFY(blockFile(path));
         AppDataEvents events;
-        AppearanceController c(store, &events, QString());
+        AppearanceController c(std::make_shared<PreferencesStore>(path), &events, QString());
+        QStringList expected = valuesOf(c);
+        QVERIFY2(expected.at(row) != setting.after, "the row must set a value other than the default");
+        expected[row] = setting.after;
+
+        QStringList atNotify;
+        connect(&c, &AppearanceController::changed, this, [&] { atNotify = valuesOf(c); });
+        QSignalSpy changed(&c, &AppearanceController::changed);
         QSignalSpy local(&events, &AppDataEvents::localChanges);
-        CORVANE_VERIFY_THROWS(test::run(c.setAccent(4)), StateError);
-        QCOMPARE(c.accent(), 4);
+        CORVANE_VERIFY_THROWS(test::run(setting.change(c)), StateError);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(atNotify, expected);
+        QCOMPARE(valuesOf(c), expected);
         QCOMPARE(local.count(), 0);
+    }
+
+    // The file can also become unwritable while the controller is in use. The local change of the
+    // earlier write stays the only one, and each later failure throws again.
+    void writesFailingAfterASuccessThrowEachTime()
+    {
+        const QString path = freshPath();
+        AppDataEvents events;
+        AppearanceController c(std::make_shared<PreferencesStore>(path), &events, QStringLiteral("w1"));
+        QSignalSpy changed(&c, &AppearanceController::changed);
+        QSignalSpy local(&events, &AppDataEvents::localChanges);
+        test::run(c.setAccent(2));
+        QCOMPARE(local.count(), 1);
+
+        QVERIFY(blockFile(path));
+        CORVANE_VERIFY_THROWS(test::run(c.setAccent(5)), StateError);
+        QCOMPARE(c.accent(), 5);
+        QCOMPARE(changed.count(), 2);
+        CORVANE_VERIFY_THROWS(test::run(c.setCardRadius(24)), StateError);
+        QCOMPARE(c.cardRadius(), 24.0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(local.count(), 1);
     }
 };
 
